The tests for document findings only use documents that hold a single odd value, and the odd companion path is always the first of its sample. A regression that stops after the first finding, or points at the wrong sample, companion, tab or row, could pass unnoticed. Please cover documents with several odd values at once, documents with none, and odd paths at later positions. The whole check should also be shown to report a control character and an unquoted number from one document, each with its own line, and a named validator to leave out both.

The rows for control characters each place one odd path in a document, and the expectations about position are weak. The "companion" row expects a pointer that ends in ExtraReferences/0, which is also what a pointer builder with a hard-coded zero produces. The cell index does vary, since the "setting" row expects cells/1 and the "sequence database" row expects cells/2. The index inside the sample's own arrays is the part that needs another value.

The second gap is quantity. With one odd value per document, code that returns after its first finding behaves exactly like code that goes through the whole document. In real use, somebody who types Windows paths with single backslashes into JSON probably does it in several places, so the case with several findings matters most to a user. It deserves an explicit expectation.

The third gap is in the check on named validators. Its document has KarvonCentroidWidthVal as the bare number 0.015 and nothing else odd, so it shows only that the number rule is left out when Builtin is named. If the control character rule leaked into such a run, the present line, which expects zero findings, would still pass, because there is no odd path for that rule to find.

For the indices I add two rows to the existing table and no new function, because the columns already fit. "second sample" has a plain first sample and an odd second one, and expects Samples/1/SamplePath. "second companion" gives one sample a plain and an odd companion, and expects ExtraReferences/1. Both hold exactly one odd path, so they keep the rule stated for that table.

Take the second companion with the values I use: /data/a.mzML comes first and D:\temp.mgf second, where the \t is a real tab character. The expected pointer is /tabs/0/cells/0/properties/0/value/Samples/0/ExtraReferences/1. Code that always wrote 0 at the end would satisfy the present "companion" row and fail this one. The text shown to the user should be D:\temp.mgf with the tab written out as an escape, in the same way as the neighbouring rows show it.

Documents with several findings need a different table, because their expectation is a list. I compare the rule together with the pointer, since those two say what was found and where. Messages are left out, because comparing them again in every combination would only make a wording change more expensive.

The order of findings needs care. I know of no promise about whether paths come before numbers, or companions before the sample's own file. A test that fixed such an order would fail on a harmless reordering. The helper placesOf therefore sorts its texts before they are compared. A duplicate or a missing finding still shows up, because the lists are compared whole, and the failure output gives the two sizes.

The new table begins with a document in which all four references are /data/a.mzML, and it expects an empty list. Then all four kinds are odd at once, with four different texts. I keep them different on purpose: Content::allReferences returns each reference once by its text, and whether findings follow the same rule for repeated texts is a separate question that I don't want to settle by accident. The remaining rows hold two odd samples, one cell that breaks both rules, and two cells with unquoted numbers.

Tab and row need a test of their own, because the fixture builds only one tab. I take its document and append a tab named Second with one column and two cells, the second of which has the odd path. With one column, each cell is a row. The finding should then have the pointer /tabs/1/cells/1/properties/0/value, the tab Second and row 1. Appending to the fixture's tabs keeps its metadata, so the format version stays the one that the fixture sets.

For the whole check I want both rules from one document, each with its own line. The existing test takes the last finding of the report, which works for one finding but says nothing about a second. The helper lineOf picks the finding by its rule, requires that there is exactly one, and returns the trimmed text of the line it names. If there are none or two, or the finding has no line, the result is empty and the comparison fails.

The values make this concrete. The cell holds the path D:\temp\run1.mzML, with a real tab and carriage return, and behind it the number 0.015. The JSON text escapes those two characters again, so the path's line reads "value": "D:\temp\run1.mzML", while the number's line reads "value": 0.015. Comparing the full trimmed line is stricter than contains, and it proves that the two findings don't share a line number. Lines are counted from 1, so the helper subtracts one before it looks up the line.

I don't expect an exact number of findings from the whole check here. The path names a file that probably doesn't exist, so other validators may well complain about it, and those complaints are none of this test's business. Selecting by rule keeps the test independent of them. The same reasoning applies to the named validator: Builtin may have something to say about the path, so a count of zero would be an assumption about that validator.

So in the test on named validators the existing count of zero stays for the document with the number alone, and the document that breaks both rules is checked by prefix: no finding may have a rule that begins with Text/. Both document rules begin that way, as Text/controlCharacter and Text/numberWithoutQuotes. If one of them leaks, the failure prints the rule's name, which tells directly which of the two it was.

The document that breaks both rules serves the table, the whole check and the named validator, so it gets one small builder next to the other helpers. That way the two expected lines and the two expected pointers rest on one definition. Everything else uses fixtures that the tests already have. These are additional expectations only: the checks that exist keep their documents and their strictness, and the program itself is not touched.

@@ -23,7 +23,11 @@
     void withoutADocumentThePathIsTold();
     void numbersWithoutQuotesAreFound_data();
     void numbersWithoutQuotesAreFound();
+    void oddValuesAreFoundTogether_data();
+    void oddValuesAreFoundTogether();
+    void aLaterTabAndRowAreTold();
     void theWholeCheckTellsThemWithTheirLines();
+    void theWholeCheckTellsBothRules();
     void namedValidatorsTellTheirOwnAlone();
 };
 
@@ -66,6 +70,39 @@
     return *report;
 }
 
+/// One cell that breaks both rules: its first setting is a path with control characters, its second a number
+/// without quotes.
+QJsonObject documentOfBothRules()
+{
+    return ProjectFixtures::document(
+        {settings(u"Karvon"_s, {{PropertyId::KarvonLayout, u"D:\temp\run1.mzML"_s},
+                                {PropertyId::KarvonCentroidWidthVal, 0.015}})});
+}
+
+/// Rule and pointer of each finding, sorted, so that no test rests on the order of the findings.
+QStringList placesOf(const QList<LocatedFinding> &findings)
+{
+    QStringList places;
+    for (const LocatedFinding &finding : findings)
+        places.append(u"%1 %2"_s.arg(finding.rule, finding.pointer));
+    places.sort();
+    return places;
+}
+
+/// The trimmed line of the document's text that the finding of \a rule names; empty unless there is exactly
+/// one such finding and it has a line.
+QByteArray lineOf(const WorkflowCheckReport &report, const QString &rule, const QJsonObject &document)
+{
+    QList<LocatedFinding> found;
+    for (const LocatedFinding &finding : report.findings) {
+        if (finding.rule == rule)
+            found.append(finding);
+    }
+    if (found.size() != 1 || !found.constFirst().line)
+        return {};
+    return Documents::toBytes(document).split('\n').value(*found.constFirst().line - 1).trimmed();
+}
+
 } // namespace
 
 void TestDocumentFindings::controlCharactersInPathsAreFound_data()
@@ -86,6 +123,14 @@
     QTest::newRow("companion") << documentWith(good, u"D:\new\a.mgf"_s, good, good)
                                << u"/tabs/0/cells/0/properties/0/value/Samples/0/ExtraReferences/0"_s
                                << u"D:\\new\\u0007.mgf"_s;
+    QTest::newRow("second sample") << ProjectFixtures::document({ProjectFixtures::samplesCell(
+                                          {{u"a"_s, good, {}, {}}, {u"b"_s, u"D:\temp.raw"_s, {}, {}}})})
+                                   << u"/tabs/0/cells/0/properties/0/value/Samples/1/SamplePath"_s
+                                   << u"D:\\temp.raw"_s;
+    QTest::newRow("second companion")
+        << ProjectFixtures::document(
+               {ProjectFixtures::samplesCell({{u"a"_s, good, {}, {good, u"D:\temp.mgf"_s}}})})
+        << u"/tabs/0/cells/0/properties/0/value/Samples/0/ExtraReferences/1"_s << u"D:\\temp.mgf"_s;
     QTest::newRow("setting") << documentWith(good, good, odd, good) << u"/tabs/0/cells/1/properties/0/value"_s
                              << u"D:\\temp\\run1.mzML"_s;
     QTest::newRow("sequence database") << documentWith(good, good, good, odd)
@@ -165,6 +210,60 @@
         u"The number %1 of the setting \"KarvonCentroidWidthVal\""_s.arg(value.toDouble())));
 }
 
+void TestDocumentFindings::oddValuesAreFoundTogether_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<QStringList>("places");
+
+    const QString good = u"/data/a.mzML"_s;
+    const QJsonObject bare = settings(u"Karvon"_s, {{PropertyId::KarvonCentroidWidthVal, 0.015}});
+    QTest::newRow("nothing odd") << documentWith(good, good, good, good) << QStringList();
+    // The four texts differ, so that each stands for itself.
+    QTest::newRow("all kinds of references")
+        << documentWith(u"D:\temp.raw"_s, u"D:\new\a.mgf"_s, u"D:\temp\run1.mzML"_s, u"D:\reference.fasta"_s)
+        << QStringList{
+               u"Text/controlCharacter /tabs/0/cells/0/properties/0/value/Samples/0/ExtraReferences/0"_s,
+               u"Text/controlCharacter /tabs/0/cells/0/properties/0/value/Samples/0/SamplePath"_s,
+               u"Text/controlCharacter /tabs/0/cells/1/properties/0/value"_s,
+               u"Text/controlCharacter /tabs/0/cells/2/properties/0/value"_s};
+    QTest::newRow("two samples")
+        << ProjectFixtures::document({ProjectFixtures::samplesCell(
+               {{u"a"_s, u"D:\temp.raw"_s, {}, {}}, {u"b"_s, u"D:\new.raw"_s, {}, {}}})})
+        << QStringList{u"Text/controlCharacter /tabs/0/cells/0/properties/0/value/Samples/0/SamplePath"_s,
+                       u"Text/controlCharacter /tabs/0/cells/0/properties/0/value/Samples/1/SamplePath"_s};
+    QTest::newRow("both rules in one cell")
+        << documentOfBothRules()
+        << QStringList{u"Text/controlCharacter /tabs/0/cells/0/properties/0/value"_s,
+                       u"Text/numberWithoutQuotes /tabs/0/cells/0/properties/1/value"_s};
+    QTest::newRow("numbers in two cells")
+        << ProjectFixtures::document({bare, bare})
+        << QStringList{u"Text/numberWithoutQuotes /tabs/0/cells/0/properties/0/value"_s,
+                       u"Text/numberWithoutQuotes /tabs/0/cells/1/properties/0/value"_s};
+}
+
+void TestDocumentFindings::oddValuesAreFoundTogether()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(QStringList, places);
+    QCOMPARE(placesOf(findingsIn(document)), places);
+}
+
+void TestDocumentFindings::aLaterTabAndRowAreTold()
+{
+    const QJsonObject plain = settings(u"Karvon"_s, {{PropertyId::KarvonLayout, u"/data/a.mzML"_s}});
+    const QJsonObject odd = settings(u"Karvon"_s, {{PropertyId::KarvonLayout, u"D:\temp\run1.mzML"_s}});
+    QJsonObject document = ProjectFixtures::document({plain});
+    QJsonArray tabs = document.value(u"tabs"_s).toArray();
+    // With a single column each cell is a row of its own.
+    tabs.append(Documents::tab(u"Second"_s, {u"0"_s}, {plain, odd}));
+    document.insert(u"tabs"_s, tabs);
+    const QList<LocatedFinding> findings = findingsIn(document);
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.constFirst().pointer, u"/tabs/1/cells/1/properties/0/value"_s);
+    QCOMPARE(findings.constFirst().tab, u"Second"_s);
+    QCOMPARE(findings.constFirst().row, std::optional(1));
+}
+
 void TestDocumentFindings::theWholeCheckTellsThemWithTheirLines()
 {
     const QJsonObject document =
@@ -181,12 +280,26 @@
              lines.at(*finding.line - 1).constData());
 }
 
+void TestDocumentFindings::theWholeCheckTellsBothRules()
+{
+    const QJsonObject document = documentOfBothRules();
+    // Other validators may have their say about the path too, so the findings are picked by rule.
+    const WorkflowCheckReport report = reportOn(document, {});
+    QCOMPARE(lineOf(report, u"Text/controlCharacter"_s, document),
+             QByteArray("\"value\": \"D:\\temp\\run1.mzML\""));
+    QCOMPARE(lineOf(report, u"Text/numberWithoutQuotes"_s, document), QByteArray("\"value\": 0.015"));
+}
+
 void TestDocumentFindings::namedValidatorsTellTheirOwnAlone()
 {
     const QJsonObject document =
         ProjectFixtures::document({settings(u"Karvon"_s, {{PropertyId::KarvonCentroidWidthVal, 0.015}})});
     // Naming a validator leaves the document findings out, so this document gives none.
     QCOMPARE(reportOn(document, {u"Builtin"_s}).findings.size(), 0);
+    // The validator may find fault with the path itself, but neither rule of the document is told.
+    const WorkflowCheckReport report = reportOn(documentOfBothRules(), {u"Builtin"_s});
+    for (const LocatedFinding &finding : report.findings)
+        QVERIFY2(!finding.rule.startsWith(u"Text/"_s), qPrintable(finding.rule));
 }
 
 ORV_REGISTER_TEST(TestDocumentFindings)
